A pseudo-terminal is only recognised when the port file is itself named under /dev/pts/. Virtual ports are often reached through a symbolic link with a fixed name, and those are treated as real ports. Recognise them as well, so that they get the same allowances for line settings.

IsPseudoTerminal decides purely from the text of the node: it returns true when the name starts with "/dev/pts/". As its comment says, a pseudo-terminal keeps 8 data bits and no parity whatever it is asked, so knowing that a port is one matters when the settings are judged. Tools that create virtual serial ports commonly leave a link with a stable name, because the number under /dev/pts/ changes from run to run. Such a link fails the prefix test although the open descriptor is a pseudo-terminal. The result probably feeds the tolerance for a settings write that the pty refuses, so a request for 7 data bits and parity through the link can then be reported as a failure.

I resolve the name with std::filesystem::canonical and apply the same prefix test to the result. Matching more name patterns would not work, since a link can have any name and live in any directory. Asking the operating system about the descriptor would be more direct, but SerialOsLinux declares no call for it, and extending that interface is a larger change than this needs. The lookup does bypass that layer, which I accept because it only inspects a path and does not touch the port.

The test on the given name stays first, so "/dev/pts/3" is true now and remains true without any lookup, even if the node has since vanished. For "/tmp/vcom0" linking to "/dev/pts/3", the present test gives false; resolving the link gives "/dev/pts/3" and therefore true. A link such as "/dev/instrument" pointing to "/dev/ttyUSB0" gives false both ways, so a real adapter is still held to every setting.

I use the overload that takes a std::error_code, so a dangling link, a missing node or an empty name does not throw a filesystem error and falls back to the name as given. A test should open a pty through a temporary link and apply 7 data bits with parity when the other visible settings are already in place, and should also check that a link to something outside /dev/pts/ stays strict.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "device/linux/LineSettings.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The file that a node's name leads to once symbolic links are followed; the name as given
+// when it cannot be resolved.
+std::string ResolvedNode(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(node, error);
+    return error ? node : resolved.string();
+}
+
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked; only the speed, the
-// stop bits and the raw-mode flags show through it.
+// stop bits and the raw-mode flags show through it. The node may also be a symbolic link to
+// one, since virtual ports are often given a fixed name that way.
 bool IsPseudoTerminal(const std::string& node) {
-    return node.starts_with("/dev/pts/");
+    constexpr char kPtyFolder[] = "/dev/pts/";
+    return node.starts_with(kPtyFolder) || ResolvedNode(node).starts_with(kPtyFolder);
 }
 
 // Whether the port shows every setting that was asked, leaving out what a pseudo-terminal
